The serve program lets someone try the whole program by hand against a radio that always answers properly. The simulated radio can also keep silent, answer late or cut its answer short, but nothing on the command line reaches those faults, so the program's handling of a bad cable or a stuck radio cannot be tried by hand. Add a `--fault KIND:FAULT` option that applies one such fault to every frame of one kind, for example `read:silent`, `read:late:1500` or `read:short:10`. A value it cannot understand must stop the start with a message and exit status 1.

The serve program builds a `RadioSim`, applies the flags from the command line and prints the slave path. The flags that shape its answers are `--paced`, `--long-probe` and `--long-id`. All three describe a healthy radio: one changes the pace and the other two choose a longer form of an answer. None of them makes an exchange go wrong.

The simulator itself already has what is needed. `setFault` takes a `FrameKind` and a `Fault`, and the `Fault` struct has ready-made builders named `Silent`, `Late`, `Short`, `Extra` and `Replace`. So the gap lies only in the command line: a person who wants to watch the program meet a radio that stops answering reads has to write code for it. That is awkward for a tool whose opening comment says it is for trying things by hand.

I want one option whose value names the kind of frame, the fault and, where it applies, an amount. The alternative is a separate flag per fault, such as one for silence and another for lateness, but each would still need the frame kind, and late and short answers would need a number too. A single value split at colons keeps that together. I leave out `Extra` and `Replace`, because they need raw bytes, and typing those would call for a notation of its own. The occurrence argument of `setFault` also stays at its default of -1, which means every frame of the kind, as this is the simplest thing to reason about while clicking through the program.

The kind names are the lower-case words `probe`, `identify`, `ack`, `read` and `write`, one for each `FrameKind`. The header also declares `FrameKindName`, which turns a kind into text, but I would have to check what text it gives, and it probably serves messages. Names typed on a command line should not change because a message is reworded, so I map them here, and an unknown word gives an empty `std::optional`.

Take `read:late:1500`. It splits into three parts, the kind is `FrameKind::Read`, the amount is 1500, and the radio gets `Fault::Late(1500)`, so each read answer comes 1500 ms late. With `read:silent` there are two parts and the radio gets `Fault::Silent()`. Today `main` has no use for `--fault` at all, so with either value the radio starts and no fault is set.

Malformed values need care, because a fault that is quietly dropped would look like a program that copes well. `read:late` has no amount, so `toInt` reports failure and the value is refused. `read:short:-1` must be refused too: -1 is the value of `keepBytes` that means the answer is not shortened, so it would set a fault that does nothing. `read:short:0` is allowed and keeps no bytes. `read:silent:5` is refused because silence takes no amount. If `--fault` stands last with no value, I expect `optionValue` to return an empty string, as it probably does for the other options; that string names no kind and is refused as well. This is why I test for the flag with `hasFlag` rather than testing whether the value is empty.

The fault has to be set before `radio.start()`, next to the other settings, so that the first probe can already meet it. A refused value then prints a message to stderr and returns 1 before any slave path is printed, so a script that waits for the path does not take a broken start for a good one. Without `--fault`, that block does nothing. The usage comment at the top has to describe the option, and since a second `--fault` is probably ignored by `optionValue`, it should say that one fault can be given.

A check should start the program with `probe:silent`, send a probe to the printed path and see no answer, then use `read:short:10` and receive 10 bytes for a read. It should also confirm that `read:late`, `read:short:-1` and `tune:silent` each exit with status 1 and print nothing on stdout.

@@ -3,18 +3,24 @@
 // the settings section "PortMap" (key "COM" & n) and read or write as usual.
 //
 //   radiosim-serve [--paced] [--long-probe] [--long-id]
-//                  [--memory FILE] [--save FILE]
+//                  [--memory FILE] [--save FILE] [--fault KIND:FAULT]
 //
 // --memory loads the radio's 8,192 bytes from a raw file; --save writes them to
 // one when the program is stopped (Ctrl+C).
+//
+// --fault spoils the answer to every frame of one kind (probe, identify, ack,
+// read or write): KIND:silent, KIND:late:MILLISECONDS or KIND:short:BYTES, which
+// sends only the first BYTES bytes. One fault can be given.
 
 #include "radiosim/RadioSim.h"
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(radio.memory()) == radiosim::MemorySize;
 }
 
+std::optional<radiosim::FrameKind> frameKind(const QString& name) {
+    if (name == QLatin1String("probe"))
+        return radiosim::FrameKind::Probe;
+    if (name == QLatin1String("identify"))
+        return radiosim::FrameKind::Identify;
+    if (name == QLatin1String("ack"))
+        return radiosim::FrameKind::Ack;
+    if (name == QLatin1String("read"))
+        return radiosim::FrameKind::Read;
+    if (name == QLatin1String("write"))
+        return radiosim::FrameKind::Write;
+    return std::nullopt;
+}
+
+// Sets the fault that a --fault value describes; false if it makes no sense.
+bool armFault(radiosim::RadioSim& radio, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const std::optional<radiosim::FrameKind> kind = frameKind(parts.value(0));
+    if (!kind)
+        return false;
+    const QString fault = parts.value(1);
+    if (parts.size() == 2 && fault == QLatin1String("silent")) {
+        radio.setFault(*kind, radiosim::Fault::Silent());
+        return true;
+    }
+    bool ok = false;
+    const int amount = parts.value(2).toInt(&ok);
+    if (parts.size() != 3 || !ok || amount < 0)
+        return false;
+    if (fault == QLatin1String("late"))
+        radio.setFault(*kind, radiosim::Fault::Late(amount));
+    else if (fault == QLatin1String("short"))
+        radio.setFault(*kind, radiosim::Fault::Short(amount));
+    else
+        return false;
+    return true;
+}
+
 void printRecord(const radiosim::RadioSim& radio) {
     std::printf("%lld frames\n", static_cast<long long>(radio.frames().size()));
     for (const QString& v : radio.violations())
@@ -69,6 +113,11 @@
     radio.setPaced(hasFlag(argc, argv, "--paced"));
     radio.setLongProbeAnswer(hasFlag(argc, argv, "--long-probe"));
     radio.setLongIdentity(hasFlag(argc, argv, "--long-id"));
+    const QString fault = optionValue(argc, argv, "--fault");
+    if (hasFlag(argc, argv, "--fault") && !armFault(radio, fault)) {
+        std::fprintf(stderr, "bad fault \"%s\"\n", qPrintable(fault));
+        return 1;
+    }
     radio.start();
     std::printf("%s\n", qPrintable(radio.slavePath()));
     std::fflush(stdout);
